When the service or a printer fails, the Linux tray item only changes its icon, tooltip and menu, so someone who is not looking at the panel learns nothing. Once the tray item exists, a problem that lasts ten seconds should also raise one desktop message carrying the tooltip's current text. Shorter problems should stay quiet, and a continuing problem should not be announced again until it has ended and a new one has begun. Clicking the message should show the window, as a plain click on the icon does. Text such as a printer's name must appear in the message literally.

Today `SystemTray::show()` passes fresh content to an existing tray in three ways: it sets the icon when the cache key differs, sets the tooltip when the text differs, and hands the content to the menu. All three are passive. `StatusContent` also carries `problem`, but `show()` never looks at that flag itself, so the change from a healthy state to a broken one is treated like any other tooltip update.

For a program that watches printers, this is a real gap. The person who needs to know is probably working in another window, and a dot on a small icon is easy to miss. `QSystemTrayIcon`, which this code already uses, offers `showMessage()` and the `messageClicked` signal, so I need no second channel to the desktop.

The simplest approach is to call `showMessage()` in `show()` whenever `problem` turns from false to true. I decide against it for two reasons. A printer that drops out for a moment and returns would raise a message each time. Also, when there is no state from the service, the verdict is that the service does not answer, so the first content after the start is probably a problem that disappears as soon as the connection is up. An immediate message would then be a false alarm at many starts.

So I want a problem to stand for ten seconds before it is announced. A single-shot timer starts when a problem begins and stops when it ends. This one rule covers the brief dropout and the start of the program, and it needs no special case for the first content. Ten seconds is a judgement: long enough for a short reconnect, and short enough that the person still hears of a printer that is really down.

The timer and the last known value of `problem` need a home. They belong to the tray icon, because they are meaningless before it exists and should end with it. A small subclass of `QSystemTrayIcon`, local to this source file, holds both, and the class declaration of `SystemTray` can stay as it is. `m_tray` remains a `std::unique_ptr<QSystemTrayIcon>`. Since `create()` is what fills it, and fills it with a `TrayIcon`, the `static_cast` in `show()` and `create()` is sound.

With that type in place, `show()` and `create()` no longer need separate code for the icon and the tooltip. Both call `present()`, which compares the cache key and the tooltip with what the icon already holds and sets only what differs. On a new icon object, a null icon or an empty tooltip equals the initial value, so skipping the setter there changes nothing. `create()` still fills in the icon, tooltip and menu before `setVisible(true)`, which matters because the panel reads the item once.

As an example, suppose a tray exists and `show()` brings `problem` as true, followed four seconds later by content with `problem` as false. Under the present lines the icon and the tooltip change twice and nothing else happens. Under the new lines the visible result is the same: `follow(true)` starts the timer, `follow(false)` stops it at four seconds, and no message is raised.

Now suppose the problem stays and the tooltip is "One printer is offline", a line break, and "Kitchen <2>: no paper". The present code never raises a message, however long this lasts. The new code raises one after ten seconds, with the first line as the title and the second as the body. If `show()` brings a different tooltip at six seconds while `problem` is still true, the timer keeps running and the message carries the newer text, because `announce()` reads `toolTip()` when the timer fires. A tooltip with a single line gives a title and an empty body.

The angle brackets in that printer name need care. With a tray on the session bus, the message goes to the desktop's notification service, which may read the body as markup, so "<2>" could vanish. There the body is escaped and travels as "Kitchen &lt;2&gt;: no paper", which a service that reads markup displays as the original name. With an X11 tray, Qt draws the message in this process as plain text, so escaping would put the entities on the screen. `create()` knows which kind it is building and passes the matching choice, just as it already does for the menu labels.

Some behaviour follows from watching only the flag. If a second printer fails while the first is still down, the tooltip and the menu change, but there is no second message. I accept that, because the person has already been told that something is wrong, and repeated messages would soon be ignored. If a problem began before there was a tray, its ten seconds count from the creation of the tray item, since that is when `present()` first sees it. A message that is already on the screen is not withdrawn when the problem ends; `QSystemTrayIcon` has no call for that.

Clicking the message goes through `choose(StatusCommand::ShowWindow)`, the same path as a `Trigger` activation. Callers therefore receive a command they already handle, though it can now come from the message too. The comment in the activation handler says that only a plain click shows the window, which would no longer be true, so I limit it to the activation reasons. I still have to check that no other part of the program raises its own notification for the same event, because the person would then be told twice.

A test should pin down the timing and the count: no message for a problem that ends before ten seconds, one for a problem that lasts, none for further content while `problem` stays true, and another after a healthy phase followed by a new lasting problem. On a private session bus with a stand-in notification service, it can also check that the body arrives escaped and that the text is the latest tooltip. Emitting `messageClicked` should lead to `ShowWindow`.

@@ -3,18 +3,78 @@
  * host is used at once; an X11 tray is used only after the patience timer has run out. The timer's
  * timeout and the host's presentChanged both rerun createWhenPossible(), and each callback from
  * X11Tray restarts the wait. After creation, show() updates the icon, tooltip and menu in place.
+ * A problem that lasts is also announced, once, with a message from the icon.
  */
 #include "platform/linux/systemtray.h"
 
 #include <QDBusConnection>
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace zemrak::linux_ {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTray, "zemrak.platform")
+
+/// How long a problem has to last before it is announced. Covers a short dropout and the time until the service has
+/// answered after the start.
+constexpr std::chrono::seconds announceAfter(10);
+
+/// The icon in the tray, which also announces a lasting problem with a message.
+class TrayIcon final : public QSystemTrayIcon
+{
+public:
+    enum class Messages
+    {
+        Markup, ///< go to the notification service, which may read the body as markup
+        Plain ///< drawn by this process, exactly as they are
+    };
+
+    explicit TrayIcon(Messages messages)
+        : m_messages(messages)
+    {
+        m_lasting.setSingleShot(true);
+        m_lasting.setInterval(announceAfter);
+        connect(&m_lasting, &QTimer::timeout, this, [this] { announce(); });
+    }
+
+    void present(const QIcon &newIcon, const StatusContent &content)
+    {
+        // Comparing cache keys avoids sending an unchanged icon again.
+        if (icon().cacheKey() != newIcon.cacheKey())
+            setIcon(newIcon);
+        // The tooltip is set only when it differs.
+        if (toolTip() != content.tooltip)
+            setToolTip(content.tooltip);
+        follow(content.problem);
+    }
+
+private:
+    void follow(bool problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        if (m_problem)
+            m_lasting.start();
+        else
+            m_lasting.stop();
+    }
+
+    void announce()
+    {
+        // The tooltip may have changed during the wait; its latest text counts.
+        const QString title = toolTip().section(u'\n', 0, 0);
+        const QString body = toolTip().section(u'\n', 1);
+        showMessage(title, m_messages == Messages::Markup ? body.toHtmlEscaped() : body, icon());
+    }
+
+    Messages m_messages;
+    QTimer m_lasting; ///< runs from the start of a problem until it is announced or over
+    bool m_problem = false;
+};
 
 } // namespace
 
@@ -37,19 +97,14 @@
 
 void SystemTray::show(const QIcon &icon, const StatusContent &content)
 {
-    // Comparing cache keys avoids sending an unchanged icon again.
-    const bool newIcon = m_icon.cacheKey() != icon.cacheKey();
     m_icon = icon;
     m_content = content;
     if (!m_tray) {
         createWhenPossible();
         return;
     }
-    if (newIcon)
-        m_tray->setIcon(m_icon);
-    // The tooltip is set only when it differs.
-    if (m_tray->toolTip() != m_content->tooltip)
-        m_tray->setToolTip(m_content->tooltip);
+    // create() makes nothing but a TrayIcon.
+    static_cast<TrayIcon &>(*m_tray).present(m_icon, *m_content);
     m_menu->show(*m_content);
 }
 
@@ -82,15 +137,15 @@
         = std::make_unique<TrayMenu>(kind == Kind::OverBus ? TrayMenu::Labels::ForPanel : TrayMenu::Labels::ForWidget);
     m_menu->onCommand([this](StatusCommand command) { choose(command); });
 
-    m_tray = std::make_unique<QSystemTrayIcon>();
+    m_tray = std::make_unique<TrayIcon>(kind == Kind::OverBus ? TrayIcon::Messages::Markup : TrayIcon::Messages::Plain);
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] { choose(StatusCommand::ShowWindow); });
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click shows the window; other activation reasons are ignored.
+        // Of the activation reasons only a plain click shows the window; the others are ignored.
         if (reason == QSystemTrayIcon::Trigger)
             choose(StatusCommand::ShowWindow);
     });
     // Complete before it is visible: the panel reads it once.
-    m_tray->setIcon(m_icon);
-    m_tray->setToolTip(m_content->tooltip);
+    static_cast<TrayIcon &>(*m_tray).present(m_icon, *m_content);
     m_tray->setContextMenu(m_menu->menu());
     m_menu->show(*m_content);
     m_tray->setVisible(true);
